A tune string can only lengthen a note with dots, so a length such as five eighths cannot be held as a single note. Writing two notes puts the articulation's silence between them. Let "^" and a length, with optional dots, after a note or pause extend it, repeatable, as in "C2^8", so that the result plays as one tone. A "^" without a length should stay error 5.

Today `queue` takes one length and a dot count, divides `whole_units` by the length, adds half of the previous step for each dot, and appends one entry with the articulation's silence at its end. Dots only reach one and a half, one and three quarters and so on, so a half note plus an eighth has no spelling. Two notes in a row become two entries, each with its own silence, which is audible under normal and staccato articulation. "^" is not a command letter, so it stops the program with error 5, and no tune that plays today can contain it as a command.

Take `whole_units` 1165, which is what a tempo of 120 gives. "C2C8" under normal articulation queues 582 units split into 510 sounding and 72 silent, then 145 units split into 127 and 18, so the tone breaks off in the middle. "C2^8" adds the two lengths first: 727 units, of which 637 sound and 90 are silent at the end. Each tied length is still rounded down separately, so the tied note takes exactly as long as the two separate notes, and a tune keeps its timing when it is rewritten with ties.

I read the ties inside `queue`, because every note and pause ends up there with its length and dots already read, and the reader then stands just where a tie would be. The alternative is to carry the tied lengths through `Arguments`, but then every action that queues something would have to hand them on as well. The dot arithmetic moves into a helper, so that the first length and each tied one share it. A tied length is required: "C4^" is error 5, and since the tie is read before `append`, the incomplete note is not queued. The tied number gets the range 1 to `shortest_length`. A tie without a first length, as in "C^8", extends the default length.

Ties make the total open-ended, and this affects the silence, because an entry stores `silent_units` in 16 bits. At `whole_units` 4369, 31 tied whole notes make 135439 units, and half of that, 67719, does not fit. A plain cast would wrap it to 2183 and shorten the note. I limit the silence to 65535 and let the remaining 69904 units sound, so the total stays right. For a single length with dots the limit has no effect, because the silence is far below it even at that slow tempo.

A test should pin the entries for "C2^8" under normal, legato and staccato articulation, a dotted tie, a chain of several ties, a tied pause and a tied numbered note. It should also check that "C4^" gives error 5 and that the long staccato chain keeps its total length. Blanks before "^" should work too, since `read_dots` probably passes over them, but that is worth a case of its own.

@@ -102,16 +102,16 @@
   TuneState& tune() { return tune_; }
 
   // A note or pause of 1/length of a whole note (or the default length),
-  // lengthened by its dots and cut by the articulation.
+  // lengthened by its dots and by the ties that follow it in the string,
+  // and cut once, at its end, by the articulation.
   void queue(uint16_t divisor, int length, int dots) {
-    uint32_t d = static_cast<uint32_t>(tune_.whole_units / (length > 0 ? length : tune_.note_length));
-    for (uint32_t step = d; dots > 0; --dots) {
-      step /= 2;
-      d += step;
-    }
-    const uint32_t silent = tune_.articulation == Articulation::normal     ? d >> 3
-                            : tune_.articulation == Articulation::staccato ? d >> 1
-                                                                           : 0;
+    const uint32_t d = units_of(length > 0 ? length : tune_.note_length, dots) + read_ties();
+    const uint32_t cut = tune_.articulation == Articulation::normal     ? d >> 3
+                         : tune_.articulation == Articulation::staccato ? d >> 1
+                                                                        : 0;
+    // An entry holds 16 bits of silence; what a long tie has beyond that
+    // sounds, so that the note keeps its length.
+    const uint32_t silent = std::min<uint32_t>(cut, UINT16_MAX);
     speaker_.append({divisor, d - silent, static_cast<uint16_t>(silent)});
   }
 
@@ -120,6 +120,8 @@
  private:
   Arguments read_arguments(const Command& command);
   int read_dots();
+  uint32_t read_ties();
+  uint32_t units_of(int length, int dots) const;
 
   Speaker& speaker_;
   TuneState& tune_;
@@ -218,6 +220,27 @@
   return dots;
 }
 
+// Ties: "^" and a length with its own dots, any number of times. Returns
+// the units they add to the note or pause before them.
+uint32_t TuneInterpreter::read_ties() {
+  uint32_t units = 0;
+  while (in_.take_if('^')) {
+    const int length = static_cast<int>(in_.required(in_.number(1, shortest_length)));
+    units += units_of(length, read_dots());
+  }
+  return units;
+}
+
+// The units of 1/length of a whole note, lengthened by its dots.
+uint32_t TuneInterpreter::units_of(int length, int dots) const {
+  uint32_t units = static_cast<uint32_t>(tune_.whole_units / length);
+  for (uint32_t step = units; dots > 0; --dots) {
+    step /= 2;
+    units += step;
+  }
+  return units;
+}
+
 Arguments TuneInterpreter::read_arguments(const Command& command) {
   Arguments a;
   a.letter = command.letter;
